The SDL key mapping tests leave out several inputs on which the mapping could easily go wrong. With Num Lock off they check only three keypad keys, and never that other keys are unaffected. Most of the digit row is untested on layouts that type symbols there. Nothing covers an event with neither a known symbol nor a known place, or a call that leaves out the Num Lock state. Please cover these cases, more layout-specific punctuation and the whole alphabet, including letters at another letter's place, so a regression in keyboard handling fails a test.

The key table pairs an SDL keycode, a scancode and a Num Lock state with the virtual key the controls should receive. Its entries are mostly single representatives of a group. That is enough for keys mapped one by one, but weak where an implementation is likely to use ranges or arithmetic, because mistakes there appear at the ends of the range or where the order breaks. I want to test those inputs without changing what the mapping is expected to do.

The contract of `VirtualKeyFromSdl` settles the expected values. Letters and digits follow the layout, a symbol without a code falls back to the US key at the same place, and keys with no code give 0. With Num Lock off, the keypad digits become the navigation keys printed under them. Each new expectation comes from one of those rules, or extends a case the table already has.

The digit row is the clearest gap. The French case checks `SDLK_AMPERSAND` at `SDL_SCANCODE_1` and expects `'1'`, but that is the easiest position. SDL orders these scancodes from 1 to 9 and then 0, so a fallback that simply added the offset from `SDL_SCANCODE_1` to `'1'` would pass that case. For keycode 0xE9 at `SDL_SCANCODE_0` the offset is 9, and such code would return 0x3A, a colon, instead of `'0'`. No present table entry has that input. The new digit test calls the mapping with it and expects `'0'`, and it does the same for the other nine positions.

In that test I compute the scancode as `SDL_SCANCODE_1 + (i + 9) % 10`. For digit 0 this adds 9 and reaches `SDL_SCANCODE_0`; for digit 1 it adds 0. A short comment records the ordering, since the expression looks odd without it. Using 0xE9 at all ten positions does not reproduce one real layout, but it isolates the rule: the symbol has no code of its own, so the place must decide.

Letters need the opposite check, because there the symbol must win over the place. The table has an A at the Q position, which is one pair. Looping over the alphabet, I test each letter at its own scancode and again at the mirrored one, so `SDLK_a` is also sent with `SDL_SCANCODE_Z` and must still give `'A'`. The mirrored position always belongs to a different letter, because 26 is even, so an implementation that looked at the scancode first could not pass by coincidence.

Without Num Lock, the table checks keypad 7, 2 and the period. Keypad 9 with Num Lock off should give `VK_PRIOR`, yet no entry says so today; the new entry does. I add 0, 1, 3 and 4 in the same way, with `VK_INSERT`, `VK_END`, `VK_NEXT` and `VK_LEFT`. With Num Lock on, I also add keypad 1 and 9, the two ends of the run from 1 to 9, next to the existing entries for 0 and 7.

Turning Num Lock off must also leave unrelated keys alone, which is easy to forget when that branch is written. Keypad Enter and multiply are the most interesting, since they sit on the keypad but carry no navigation meaning. I add them together with Home and the semicolon key, all with Num Lock off. The letter and digit loops run with both states, so they need no separate table rows for this.

For punctuation, the o umlaut is the single fallback case. The a umlaut and sharp s on a German keyboard, and the superscript two on a French one, exercise the apostrophe, minus and grave positions by the same rule. At the other extreme, `SDLK_UNKNOWN` with `SDL_SCANCODE_UNKNOWN` has neither a symbol nor a place to fall back to, so 0 is the only sensible answer in either Num Lock state. I do not try scancodes outside SDL's enumeration, because the contract says nothing about them.

The last parameter of `VirtualKeyFromSdl` defaults to true, and a test should pin that down as well. Reusing the table works better than a second list: a separate test skips the entries whose `numLock` is false and calls the function with two arguments for the others. Keypad 7 then has to give `VK_NUMPAD0 + 7`, where a default changed to false would give `VK_HOME`.

I keep irregular keys in the table and use loops only for letters and digits, where writing out every row would hide the rule. The expected values in the loops are cast to `unsigned`, which matches the return type and avoids a signed comparison inside `EXPECT_EQ`. The loops also print the key and the Num Lock state, so a failure identifies its input. None of this needs a display, because the mapping takes plain values, and the existing expectations stay as they are.

@@ -52,22 +52,40 @@
     {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, true, VK_OEM_3},
     {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, true, VK_OEM_7},
     {SDLK_KP_0, SDL_SCANCODE_KP_0, true, VK_NUMPAD0},
+    {SDLK_KP_1, SDL_SCANCODE_KP_1, true, VK_NUMPAD0 + 1},
     {SDLK_KP_7, SDL_SCANCODE_KP_7, true, VK_NUMPAD0 + 7},
+    {SDLK_KP_9, SDL_SCANCODE_KP_9, true, VK_NUMPAD0 + 9},
     {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, true, VK_DECIMAL},
     {SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, true, VK_MULTIPLY},
     // Without Num Lock the keypad moves.
     {SDLK_KP_7, SDL_SCANCODE_KP_7, false, VK_HOME},
     {SDLK_KP_2, SDL_SCANCODE_KP_2, false, VK_DOWN},
     {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, false, VK_DELETE},
+    {SDLK_KP_0, SDL_SCANCODE_KP_0, false, VK_INSERT},
+    {SDLK_KP_1, SDL_SCANCODE_KP_1, false, VK_END},
+    {SDLK_KP_3, SDL_SCANCODE_KP_3, false, VK_NEXT},
+    {SDLK_KP_4, SDL_SCANCODE_KP_4, false, VK_LEFT},
+    {SDLK_KP_9, SDL_SCANCODE_KP_9, false, VK_PRIOR},
+    // Other keys do not care, on the keypad or off it.
+    {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, false, VK_RETURN},
+    {SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, false, VK_MULTIPLY},
+    {SDLK_HOME, SDL_SCANCODE_HOME, false, VK_HOME},
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, false, VK_OEM_1},
     // A French layout: the letter on the Q position is A, the digit row
     // types symbols but still gives digits; a German umlaut key keeps the
     // code of the US key at its place.
     {SDLK_a, SDL_SCANCODE_Q, true, 'A'},
     {SDLK_AMPERSAND, SDL_SCANCODE_1, true, '1'},
     {0xF6 /* o umlaut */, SDL_SCANCODE_SEMICOLON, true, VK_OEM_1},
+    {0xE4 /* a umlaut */, SDL_SCANCODE_APOSTROPHE, true, VK_OEM_7},
+    {0xDF /* sharp s */, SDL_SCANCODE_MINUS, true, VK_OEM_MINUS},
+    {0xB2 /* superscript two, French */, SDL_SCANCODE_GRAVE, true, VK_OEM_3},
     // Keys the controls have no code for.
     {SDLK_APPLICATION, SDL_SCANCODE_APPLICATION, true, 0},
     {SDLK_VOLUMEUP, SDL_SCANCODE_VOLUMEUP, true, 0},
+    // Neither a known symbol nor a known place.
+    {SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, true, 0},
+    {SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, false, 0},
 };
 
 // Sets an environment variable for one test and puts it back afterwards.
@@ -102,6 +120,44 @@
             << "keycode " << k.keycode << ", scancode " << k.scancode << ", num lock " << k.numLock;
 }
 
+TEST(SdlKeys, NumLockIsOnUnlessSaid)
+{
+    for (const TKeyCase& k : kKeys) {
+        if (!k.numLock)
+            continue;
+        EXPECT_EQ(VirtualKeyFromSdl(k.keycode, k.scancode), k.vk)
+            << "keycode " << k.keycode << ", scancode " << k.scancode;
+    }
+}
+
+// A letter is what the layout says, also at another letter's place.
+TEST(SdlKeys, LettersFollowTheLayout)
+{
+    for (bool numLock : {true, false})
+        for (int i = 0; i < 26; ++i) {
+            const unsigned vk = static_cast<unsigned>('A' + i);
+            EXPECT_EQ(VirtualKeyFromSdl(SDLK_a + i, SDL_SCANCODE_A + i, numLock), vk)
+                << "letter " << i << ", num lock " << numLock;
+            EXPECT_EQ(VirtualKeyFromSdl(SDLK_a + i, SDL_SCANCODE_Z - i, numLock), vk)
+                << "moved letter " << i << ", num lock " << numLock;
+        }
+}
+
+// The digit row gives digits whether the layout types digits there or symbols
+// without a code (here always e acute).
+TEST(SdlKeys, DigitRowGivesDigits)
+{
+    for (bool numLock : {true, false})
+        for (int i = 0; i < 10; ++i) {
+            const unsigned vk = static_cast<unsigned>('0' + i);
+            const int scancode = SDL_SCANCODE_1 + (i + 9) % 10;  // SDL's order is 1 to 9, then 0
+            EXPECT_EQ(VirtualKeyFromSdl(SDLK_0 + i, scancode, numLock), vk)
+                << "digit " << i << ", num lock " << numLock;
+            EXPECT_EQ(VirtualKeyFromSdl(0xE9, scancode, numLock), vk)
+                << "symbol at digit " << i << ", num lock " << numLock;
+        }
+}
+
 TEST(SdlBackend, WithoutADisplaySaysSo)
 {
     TEnvironment display("DISPLAY"), wayland("WAYLAND_DISPLAY"), driver("SDL_VIDEODRIVER");
